Shot and dump files get exactly the name written in the script. Running one script with several seeds into the same output folder therefore writes to the same paths every time, and a file's name does not tell which moment or screen it shows unless the script author works that out by hand.

Let output names contain {frame}, {seed} and {screen}, replaced by the frame number, the seed last set and the screen now showing. Frame numbers should sort properly by name. A name with none of these three words in braces must keep its present meaning, including other uses of braces.

outputPath joins options_.outFolder and the name it is given, then makes the parent folders. The name goes into the path character for character. The script therefore decides the whole file name before the run starts, although the most useful facts about an output file are known only when the command is carried out.

This hurts most when one script is played with several seeds. The seed is a runner option, so the same script text can serve many runs, but the paths it yields are identical in each of them. Unless the caller picks a new output folder for each run, a later run writes to the paths of the earlier one. The other half of the problem is that a name such as start.png says nothing about the frame or the screen, so the author has to count frames and type the number in.

I want three words in braces: {frame}, {seed} and {screen}. Each one answers a question that somebody looking at a folder of pictures would ask, and each value is already within reach. Director declares frameCount(), the seed is in options_, and the screen comes from StateDump::screenOf, which expectScreen already calls.

The natural place for the replacement is outputPath, because its job is to say where an output file goes. Shots and dumps probably both get their path there, so one call covers both. Expanding the text in run() would mean repeating the call for each command that writes a file. Adding the seed to every name automatically would be simpler for the user, but it would move files that existing scripts and their readers expect at fixed paths, so the replacement has to be something the script asks for.

Take a script that asks for a shot named {screen}-{frame}.png while the output folder is out, the Director has counted 120 frames and the screen class is, say, MenuScreen. Under the present lines the path is out/{screen}-{frame}.png, with the braces in the file name. Under the new lines it is out/MenuScreen-000120.png.

The second example is run-{seed}/state.json. Today this makes a folder literally called run-{seed}, and every run shares it. With seed 7 the new path is out/run-7/state.json, and with seed 8 it is out/run-8/state.json. The folder needs no extra work, because the name is expanded before the parent path is taken and create_directories already makes whatever is missing.

Frame numbers need a fixed width, otherwise 1000 sorts before 120 in a folder listing. I pad them with zeros to six digits. The highest six-digit number is 999999, which at 60 frames per second is more than four and a half hours of game time, so it is ample for a script. A longer number is kept whole, since cutting it would produce wrong and possibly equal names. The seed stays unpadded, because it is a label that people compare with what they typed.

The seed needs some care, since a script can also set it in the middle of a run. The present Seed case passes c.count straight to the random source and records it nowhere, so options_.seed would go stale and a later file would carry the wrong label. I store the converted value in options_.seed first and seed from there. The random source receives the same 32-bit number as before. options_ is the session's own copy, so the caller's options are not touched. I still have to check that nothing else in the session reads options_.seed and expects the starting value.

Recording the seed also means that {seed} names the seed last set, not a description of the generator's state. Two files written under the same seed but at different times get the same {seed} text. A script that wants them apart can put {frame} into the name as well.

For the screen, expectScreen and the file name must agree, so both should ask through one small helper. expectScreen also has a wording for the case without a screen: it prints none. A file name needs some text there too, since an empty value would give names like -000120.png, so I move that choice into a second helper and use it in both places. The comparison in expectScreen continues to use the raw value, so a script that expects a screen called none when no screen is there still gets a mismatch, with the same message as today.

Braces are legal in file names, so a name that already contains them has to survive. A word that is not one of the three is left as it stands: a{b}.png stays a{b}.png, and an opening brace without a closing one is copied too. I considered failing the command on an unknown word, which would catch a typing error such as {fram}, but that would break names that work today. A misspelt word is also easy to notice, because it appears unchanged in the file name. The one visible difference for existing scripts is a name that already contains exactly one of the three words in braces.

After an unknown word the scan should resume right behind its opening brace, not behind the closing one. In {{frame}.png the first brace pairs with the only closing brace and gives the word {frame, which is unknown. Resuming one character later finds the real word, and at frame 120 the result is {000120.png. The scan also never looks at text it has inserted, so a value can never be expanded a second time.

Only the name is expanded, not options_.outFolder. The folder comes from the command line, where a shell can already build it from the seed, and changing its meaning would be a separate decision. An absolute name still replaces the output folder in the path join, as the comment above outputPath says, and the words work in it in the same way. The cannot make the folder message reports the expanded path, which is the folder that was really tried.

A test should run a script with a shot or dump named {seed}-{frame}.json, play a known number of frames, and check the resulting file name against the padded number. I also want a case that sets the seed in the middle and checks that the next file carries the new one, a case for {screen} next to a passing expectation of the same screen, and one for a{b}.json that must keep its name. Whether the script parser hands braces through untouched still has to be checked, but the file name probably arrives in c.text as written.

@@ -5,6 +5,9 @@
  * game time moves only where a command calls frames(). The runtime, director, active renderer and
  * current message box are reached through global access points, so a session shares them with
  * whatever else runs in the process.
+ *
+ * The file name of a shot or a dump may hold {frame}, {seed} and {screen}. They are replaced when
+ * the command runs, so one script can be played with many seeds into one output folder.
  */
 #include "SimSession.h"
 
@@ -15,12 +18,80 @@
 #include "render/Renderer.h"
 #include "time/Director.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The one finger of the phone.
 constexpr int kTouchId = 0;
+
+// Digits of a frame number in a file name: enough for more than four hours of game time.
+constexpr std::size_t kFrameDigits = 6;
+
+// The class of the screen the player sees now; empty when there is none.
+std::string currentScreen() {
+    return StateDump::screenOf(eng::Director::instance().runningScene());
+}
+
+// A screen as messages and file names show it.
+std::string screenLabel(const std::string& screen) {
+    return screen.empty() ? std::string("none") : screen;
+}
+
+// The frames counted so far, with leading zeros so that sorting files by name also sorts them by
+// time. A number with more digits is kept whole.
+std::string frameLabel() {
+    const std::string digits = std::to_string(eng::Director::instance().frameCount());
+    if (digits.size() >= kFrameDigits) {
+        return digits;
+    }
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// What the word between two braces stands for; null when it is not one of the known words.
+std::optional<std::string> placeholderValue(std::string_view word, std::uint32_t seed) {
+    if (word == "frame") {
+        return frameLabel();
+    }
+    if (word == "seed") {
+        return std::to_string(seed);
+    }
+    if (word == "screen") {
+        return screenLabel(currentScreen());
+    }
+    return std::nullopt;
+}
+
+// `name` with its placeholders replaced. Braces around anything else are legal in a file name and
+// stay as they are.
+std::string expandName(const std::string& name, std::uint32_t seed) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = name.find('{', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view word = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(word, seed)) {
+            result.append(name, at, open - at);
+            result += *value;
+            at = close + 1;
+        } else {
+            // Only the opening brace is passed over, so the `{frame}` in `{{frame}` is still found.
+            result.append(name, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return result + name.substr(at);
+}
 
 } // namespace
 
@@ -170,7 +241,9 @@
     case Kind::SurfaceLost:
         return surfaceLost(message);
     case Kind::Seed:
-        eng::Random::instance().seed(std::uint32_t(c.count));
+        // Remembered as well, so that {seed} in a later file name is the seed in force.
+        options_.seed = std::uint32_t(c.count);
+        eng::Random::instance().seed(options_.seed);
         break;
     case Kind::Shot:
         return shot(c.text, message);
@@ -184,8 +257,11 @@
 
 // `name` may hold subfolders: `a/b.png` under `out` becomes `out/a/b.png`, and `out/a` is made if
 // needed. An absolute name replaces the output folder altogether, as path joining does.
+// Placeholders are replaced first and may stand in a folder's name too: with seed 7,
+// `run-{seed}/a.png` becomes `out/run-7/a.png`. The output folder itself is taken as given.
 std::filesystem::path SimSession::outputPath(const std::string& name, std::string& message) const {
-    const std::filesystem::path path = std::filesystem::path(options_.outFolder) / name;
+    const std::filesystem::path path =
+        std::filesystem::path(options_.outFolder) / expandName(name, options_.seed);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -251,11 +327,10 @@
 // A mismatch is ExpectFailed and not Failed, so main() can tell a wrong game state from a runner
 // problem in its exit status.
 SimSession::Outcome SimSession::expectScreen(const std::string& name, std::string& message) {
-    const std::string screen = StateDump::screenOf(eng::Director::instance().runningScene());
+    const std::string screen = currentScreen();
     if (screen == name) {
         return Outcome::Done;
     }
-    message = "expected the screen " + name + ", the screen is " +
-              (screen.empty() ? std::string("none") : screen);
+    message = "expected the screen " + name + ", the screen is " + screenLabel(screen);
     return Outcome::ExpectFailed;
 }
